When the first line of FENLIMAR.END is empty or too long to be any callers log record, for instance after an editor changed its line ends, the run silently starts again at record 1. Tell the operator on standard error, leaving where the run resumes unchanged.

When FENLIMAR.END has neither the exact form nor a commit record behind "SKIP", ReadMarkerFile takes its first text line and, unless that is "SKIP", stores it as a Marker::Form::Line marker without looking at whether a record could ever match it. Some lines never can. RecordMatchesMarker refuses an empty marker, and a 64-byte record read back as a line has a limited length. The search then finds nothing and the scan starts at record 1, so the operator sees old uploads listed again with no hint that the marker file is the cause.

The likeliest way to get there is an editor that turns CR LF into LF. An LF belongs to the line, so 64 record bytes, LF, "12", LF become one line of 68 bytes. Today that becomes a Line marker and nothing is said. With the check it becomes the same marker, and a diagnostic names the file and the reason. A file that begins with CR LF gives an empty line and is reported too, while an ordinary 64-byte line followed by CR LF stays quiet.

The length limit needs care. If a record ends in LF, the CR written after it belongs to the line, and so does the LF that follows, so a legitimate marker can reach 66 bytes. I therefore discount those two bytes when the line ends in LF CR LF, and only then compare with kRecordLength. A flat limit of 66 would be simpler, but it would miss a single character typed into a 64-byte line. Shorter lines stay unreported, because a record holding NUL, 1Ah or CR can read back short.

I prefer a diagnostic to an error, since such a file is accepted today and the run should still go ahead. ReadMarkerFile already receives the streams, so its signature stays as it is. The run probably reads the marker at more than one point, so whether the message can appear twice still has to be checked. Tests should pin down the 68-byte and empty lines as reported, and the 64-byte line and the 66-byte line ending in LF CR LF as quiet, with the marker unchanged in all four cases.

@@ -115,6 +115,14 @@
                       "edited by hand)",
                       where);
   }
+}
+
+// Whether some record can read back as `line`: it is not empty and no longer than
+// a record. Only after a record that ends in LF do the CR LF written behind it
+// belong to the line as well.
+bool CanBeRecordLine(std::string_view line) {
+  if (line.ends_with("\n\r\n")) line.remove_suffix(2);
+  return !line.empty() && line.size() <= static_cast<size_t>(kRecordLength);
 }
 
 // All of the file's bytes: a run that commits writes them back when it cannot finish.
@@ -157,7 +165,14 @@
     }
   }
   const TextLine line = FirstTextLine(bytes, file.path, where);
-  if (line.text != kSkip) file.marker = Marker{Marker::Form::Line, line.text, 0};
+  if (line.text != kSkip) {
+    file.marker = Marker{Marker::Form::Line, line.text, 0};
+    // The search will find nothing: say why old lines are listed again.
+    if (!CanBeRecordLine(line.text))
+      streams.WriteDiagnostic(file.path, "has a first line that can be no record of the callers log (it is empty or "
+                                         "too long; perhaps its line ends were changed); the log is read from "
+                                         "record 1");
+  }
   file.committedLength = bytes.size();
   return file;
 }
